The `SustainOnAndSustainOffLayers` test promises that a repeated pedal message changes nothing and that notes stay off the reserved voices. A pedal sound restarted by a repeat would still pass, and no note is played. Make the test fail when either promise is broken.

The comment above `SustainOnAndSustainOffLayers` ends with two promises that the body does not really check. For the repeated pedal message, the test sends controller 64 with value 100 while the pedal is already down, and later a second `pedal (false)`. Each time it only compares the mask from `soundingLayers`. The mask says which layers sound, not whether they are still the same sounds. For the reserved voices, the test never sends a note at all, so nothing could show a note landing on one of them.

Take the message with value 100. If the engine wrongly cut "Sustain On" and started it afresh, the stretch would still contain that layer's tone, so the mask would again be `bit (sustainOn)` and the present check would pass. The same holds for the second `pedal (false)`, where the mask stays `bit (sustainOn) | bit (sustainOff)`. What does differ after a restart is the player object in the voice. I therefore remember the first player of the reserved voice before the repeat and expect the same pointer afterwards. A wrong restart then gives a different pointer and fails. The engine's `startVoice` cuts a voice that still sounds before it starts the new points, so the old player is probably still fading when a new one is allocated, and its address is not reused.

I considered comparing levels or phases instead. A restarted tone has the same level once the old one has faded, and a phase check would depend on the exact stretch length, so identity is the simpler and stricter measure. `getPlayers()` already gives read access to the players, and its index operator returns null for an empty list. The voice is asserted active before each pointer is taken, so the comparison should not be between two nulls.

For the notes, the best moment is after the last pedal-down, because "Sustain Off" has been cut and its voice should be idle, which makes it the tempting one to take. With `on (60)` I expect the mask `bit (sustainOn) | bit (noteOn) | bit (noteOnSingle)` and an inactive `sustainOffVoice`. A note placed on that voice would make it active and fail the second check, while a note that displaced "Sustain On" would drop its bit from the mask. Stealing when all normal voices are busy is a separate question that I leave out here.

@@ -94,6 +94,12 @@
         for (int i = 0; i < engine.getNumVoices(); ++i)
             n += engine.getVoice (i)->isVoiceActive() ? 1 : 0;
         return n;
+    }
+
+    /** The first player of the voice at the index; null when the voice holds none. */
+    const SoundPlayer* firstPlayer (int voiceIndex) const
+    {
+        return engine.getVoicePoint (voiceIndex)->getPlayers()[0];
     }
 
     fx::TempFolder folder;
@@ -230,14 +236,25 @@
 
     EXPECT_EQ (soundingLayers (rig.play (pedal (true))), bit (sustainOn));
     EXPECT_TRUE (rig.engine.getVoicePoint (rig.engine.sustainOnVoice)->isVoiceActive());
+
+    // A restarted sound would give the same layers, but from another player.
+    const auto* sustainOnPlayer = rig.firstPlayer (rig.engine.sustainOnVoice);
     EXPECT_EQ (soundingLayers (rig.play (juce::MidiMessage::controllerEvent (1, 64, 100))), bit (sustainOn));
+    EXPECT_EQ (rig.firstPlayer (rig.engine.sustainOnVoice), sustainOnPlayer) << "a repeated pedal-down restarts nothing";
 
     EXPECT_EQ (soundingLayers (rig.play (pedal (false))), bit (sustainOn) | bit (sustainOff));
     EXPECT_TRUE (rig.engine.getVoicePoint (rig.engine.sustainOffVoice)->isVoiceActive());
+
+    const auto* sustainOffPlayer = rig.firstPlayer (rig.engine.sustainOffVoice);
     EXPECT_EQ (soundingLayers (rig.play (pedal (false))), bit (sustainOn) | bit (sustainOff));
+    EXPECT_EQ (rig.firstPlayer (rig.engine.sustainOffVoice), sustainOffPlayer) << "a repeated pedal-up restarts nothing";
 
     const auto again = rig.play (pedal (true));
     EXPECT_EQ (soundingLayers (again, 480), bit (sustainOn)) << "Sustain Off is cut within the declick";
+
+    // The voice of "Sustain Off" is idle now; a note must still pass it by.
+    EXPECT_EQ (soundingLayers (rig.play (on (60))), bit (sustainOn) | bit (noteOn) | bit (noteOnSingle));
+    EXPECT_FALSE (rig.engine.getVoicePoint (rig.engine.sustainOffVoice)->isVoiceActive());
 }
 
 // Under the pedal a released key sounds on; at pedal-up the note is released, its "Note Off"
